The settings dialog tests and the delivery-state test can pass although the settings file is wrong. After a dialog is cancelled or left with the power key, the test looks at one key, so another value that the dialog stored by mistake goes unnoticed. The reset test checks three settings, although Yes should bring back the whole delivery state and No should keep everything. Please make these tests judge the complete contents of the settings file. The power-saving case that ends with the power key should also pick a display-off time before leaving.

`dialogsStoreOnAcceptOnly` promises that what is cancelled or left with the power key does not reach the file. What it checks is narrower: it opens a `QSettings` on `settings.ini` after the clicks and compares `file.value(key)` with `stored` for the one key named in the row. Any other key can change without the test failing. `resetToDeliveryState` has the same weakness, because it looks at the language, the brightness and `Bluetooth/Microphone_ID` and at nothing else in the file.

The row "power off, power key" shows this well. It clicks `butPow_5`, sends the power key and expects `Systemsettings/PowerOffTime` to read `3600`. The dialog behind `butPowerSaving` very probably also sets the display-off time, since the accepted row next to it clicks `butBl_1` as well. The power-key row never touches that second choice, and its check would not see it anyway. Suppose the dialog wrote `Systemsettings/DisplayOffTime` on the way out: the present check still reads `3600` and passes. With `butBl_1` clicked and the whole file compared, the changed entry makes the row fail.

For the reset, suppose Yes cleared `Bluetooth/Microphone_ID` but left a value in `Bluetooth/Microphone_Name`. The present comparison only asks whether the ID is empty, gets true, and passes. Under the new comparison the file holds a `Bluetooth/Microphone_Name=` entry with text after the sign where the delivery list has none, so the test fails. In the same way, if No altered any setting besides those three, only the comparison with the earlier contents would reveal it.

I want both tests to compare the file as a whole, so I add two small helpers. `storedEntries` turns every key of a root's settings file into a "key=value" string, and `deliveryEntries` does the same for `kDelivery`. Both lists are sorted, so the order in which keys are written or returned does not matter. I choose a `QStringList` over a map because a failed `QCOMPARE` on string lists reports the first index that differs together with both strings, which names the offending key directly. Comparing raw bytes would also work, but it would tie the tests to the layout of the file, and a mismatch somewhere in a long byte array is harder to read.

In the dialog test the accepted rows must not be held to an unchanged file. Accepting may legitimately change more than the named key; a time zone, for instance, probably stores its name and offset along with its number. I could add a column that marks the rows that are not accepted, but that would touch all of them to repeat something they already say. Such a row expects the delivery value of its key, while an accepted row expects a different one. Looking up the row's key and `stored` in `deliveryEntries` therefore separates the two, and the check by key stays in place for both kinds.

For the rows left without accepting, I compare with the entries read just before the dialog opens, not with the delivery list. The test is about what the dialog does, so the state immediately before it is the right reference, and the comparison does not depend on what start-up may have written. The Back row of the language choice falls under the same rule, because it expects the delivery value `1`.

In the reset test the earlier contents are read next to the command count, before `butReset` is clicked. After the dialog, the expected list is `deliveryEntries` for Yes and the earlier entries for No. The existing checks of the language, the brightness and the microphone ID stay, since a failure there names the setting at once. `Systemsettings` describes its reset as storing the defaults and deleting the pairings, so the full delivery list is the fair expectation for Yes.

The program itself needs no change for this. The list comparison also catches a key that is missing from the file or one that does not belong there, because either makes the two lists differ.

@@ -98,6 +98,29 @@
     return bytes;
 }
 
+// The delivery state as sorted "key=value" entries, in the form storedEntries returns.
+QStringList deliveryEntries()
+{
+    QStringList entries;
+    for (const auto &d : kDelivery)
+        entries << QString::fromLatin1(d.first) + QLatin1Char('=') + QString::fromLatin1(d.second);
+    entries.sort();
+    return entries;
+}
+
+// Everything the settings file of a root holds now, one sorted "key=value" entry for each key, so
+// that a failed compare names the first key that differs.
+QStringList storedEntries(const TestRoot &root)
+{
+    const QSettings file(root.file(QStringLiteral("/home/root/settings.ini")), QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QStringList entries;
+    for (const QString &key : keys)
+        entries << key + QLatin1Char('=') + file.value(key).toString();
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // A fresh root and log capture are made for each test, while the English translator is installed
@@ -504,7 +527,7 @@
                                           << "Systemsettings/Brightness" << "6";
     QTest::newRow("power off") << 2 << "butPowerSaving" << QStringList{"butPow_5", "butBl_1", accept}
                                << "Systemsettings/PowerOffTime" << "10800";
-    QTest::newRow("power off, power key") << 2 << "butPowerSaving" << QStringList{"butPow_5", "<power>"}
+    QTest::newRow("power off, power key") << 2 << "butPowerSaving" << QStringList{"butPow_5", "butBl_1", "<power>"}
                                           << "Systemsettings/PowerOffTime" << "3600";
     // The language is stored from the selection alone, with no accept button; Back leaves the
     // stored 1 as it was.
@@ -541,12 +564,18 @@
     auto *screen = shell.main->findChild<Systemsettings *>();
     for (int p = 1; p < page; ++p)
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("butMenuDown")), Qt::LeftButton);
+    const QStringList before = storedEntries(shell.root);
     // clickThroughDialog must return an empty string; any other text fails the compare and is
     // printed.
     QCOMPARE(clickThroughDialog(screen->findChild<QPushButton *>(button), clicks), QString());
     // A new QSettings reads the file as it now is on disk.
     QSettings file(shell.root.file(QStringLiteral("/home/root/settings.ini")), QSettings::IniFormat);
     QCOMPARE(file.value(key).toString(), stored);
+    // A row that expects the delivery value leaves its dialog without accepting, so no other key
+    // may have changed either. An accepted dialog may store more than the row's key.
+    const QString entry = key + QLatin1Char('=') + stored;
+    if (deliveryEntries().contains(entry))
+        QCOMPARE(storedEntries(shell.root), before);
 }
 
 // A language change reaches the screen that is open and the main menu
@@ -595,6 +624,7 @@
     // Only the commands issued after this point are searched, so the reboot must come from this
     // reset.
     const int before = shell.root.commands().size();
+    const QStringList previous = storedEntries(shell.root);
     QCOMPARE(clickThroughDialog(screen->findChild<QPushButton *>(QStringLiteral("butReset")),
                                 {QStringLiteral("butReset"), answer}),
              QString());
@@ -602,6 +632,8 @@
     QCOMPARE(file.value(QStringLiteral("Local-Settings/Language")).toInt(), reset ? 1 : 2);
     QCOMPARE(file.value(QStringLiteral("Systemsettings/Brightness")).toInt(), reset ? 6 : 7);
     QCOMPARE(file.value(QStringLiteral("Bluetooth/Microphone_ID")).toString().isEmpty(), reset);
+    // The whole file counts: yes leaves exactly the delivery state, no leaves what was there.
+    QCOMPARE(storedEntries(shell.root), reset ? deliveryEntries() : previous);
     QCOMPARE(shell.root.commands().mid(before).contains(QStringLiteral("reboot")), reset);
 }
 
